The test that takes one frame from detection to a saved file looks at a single pixel of the saved picture. A frame with missing rows or spoilt edges would still pass as long as that one pixel is right. The test should hold the whole saved region, its size and its 16-bit depth to the simulated sensor's pattern, and say where the picture first differs.

OneFrameFromDetectionToASavedFile loads the saved PNG, asserts 32 by 24 pixels, and then compares one value: column 7 of scan line 18, which is frame row 5. With the region at (8, 4) that is sensor row 9, column 15, so simulated::Pixel16(0, 9, 15) gives 591. This catches a wrong offset or a missing flip, because either would move another value into that place. It says nothing about the other 767 pixels. The frame crosses a library boundary as a plain buffer of bytes, so a short copy or a wrong row length near the end is just the kind of fault this test should notice.

The simulated pattern makes a full comparison cheap. Pixel16 gives six bits each to row and column, and the region covers sensor rows 4 to 27 and columns 8 to 39, so no two pixels of the frame share a value. Adding a few corner pixels would be shorter, but it would still leave gaps, and each corner would need its own flip arithmetic. I prefer one fixture helper, IsTheRegion, that walks every row and column and writes the flip down once. It takes the position and size from Settings(), the same record the driver receives, so the expected region cannot drift from the requested one.

The helper checks the size before it reads any pixel, since the loops run over RoiW and RoiH and a smaller bitmap would be read out of bounds. That check takes over the two size assertions in the test, and it is equally strict because the record asks for 32 by 24. It also requires 16 bits per pixel, because driver_test::Pixel16 reads scan lines as 16-bit values whatever the bitmap holds. The present test implies that depth only through its one matching value.

Suppose the last frame row, which is scan line 0 after the flip, comes back as zeros. The present check still reads 591 at scan line 18 and passes. With the helper, the comparison reaches frame row 23, column 0, finds 0 where sensor row 27, column 8 calls for 1736, and fails with "row 23, column 0: 0, not 1736". For a sound frame, the walk starts at 264 for sensor row 4, column 8, ends at 1767 for row 27, column 39, and succeeds.

I return an AssertionResult at the first difference instead of using an EXPECT_EQ per pixel, because a shifted frame would otherwise print hundreds of failures. The frame number is a parameter because the pattern encodes it, and this test passes 0 as the present check does. The old comparison is one of the pixels the helper visits, so nothing that is checked today is lost. The driver itself needs no change: its bitmap is documented as the rows in order and then flipped vertically, which is exactly the layout the helper expects.

@@ -25,6 +25,29 @@
   AsiLibraryFileTest() { zwo::AsiLoader::SetFactory(nullptr); }
   // The loader keeps the library for the process; each test starts afresh.
   ~AsiLibraryFileTest() override { zwo::AsiLoader::SetFactory(nullptr); }
+
+  // Whether a saved frame is the region of Settings(), pixel for pixel.
+  // Flipped vertically: frame row r is scan line RoiH - 1 - r, sensor row
+  // RoiY + r. The failure names the first pixel that differs.
+  ::testing::AssertionResult IsTheRegion(FIBITMAP* bitmap, int frame) {
+    const auto s = Settings();
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    if (width != s->RoiW || height != s->RoiH)
+      return ::testing::AssertionFailure() << "size " << width << " x " << height;
+    if (FreeImage_GetBPP(bitmap) != 16)
+      return ::testing::AssertionFailure() << FreeImage_GetBPP(bitmap) << " bits per pixel";
+    for (int r = 0; r < s->RoiH; ++r) {
+      for (int c = 0; c < s->RoiW; ++c) {
+        const int got = Pixel16(bitmap, s->RoiH - 1 - r, c);
+        const int want = simulated::Pixel16(frame, s->RoiY + r, s->RoiX + c);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "row " << r << ", column " << c << ": " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A 32 x 24 region of 16-bit pixels at (8, 4), cooled to -10.
   std::shared_ptr<_ZWO_SETTINGS> Settings() {
@@ -66,10 +89,8 @@
   }
   BitmapPtr png = LoadImage(ImagePath("dl/f_000.png"));
   ASSERT_TRUE(png);
-  ASSERT_EQ(FreeImage_GetWidth(png.get()), 32u);
-  ASSERT_EQ(FreeImage_GetHeight(png.get()), 24u);
-  // Flipped vertically: frame row r is scan line 23 - r, sensor row 4 + r.
-  EXPECT_EQ(Pixel16(png.get(), 23 - 5, 7), simulated::Pixel16(0, 4 + 5, 8 + 7));
+  // The whole frame came across, its first and last rows and columns too.
+  EXPECT_TRUE(IsTheRegion(png.get(), 0));
 }
 
 TEST_F(AsiLibraryFileTest, ALibraryFileThatIsGoneIsALoadError) {
